With "chapters every N minutes", a file whose movie header gives no usable duration fails with "No duration", even when its audio or video tracks plainly say how long they run. Such files should get their chapters, spaced up to the end of the longest media track, and the rest of the job should work with that same length. A movie header that does give a duration keeps deciding. Where the tracks give no length either, the job should still fail as it does now, but its message details should show what the movie header and the media tracks hold, so the user can see why.

The "every N" action needs one number from each file, its length, and inspect_read takes that number from a single place, file.duration_ms. When that optional is empty or holds zero or less, the job fails with the status "No duration". The comment above the check says when the reader leaves it empty: the timescale is 0, or the duration is too large to convert. A header that simply stores a duration of 0 leads to the same failure through the second half of the condition.

None of those cases means that the length is unknown. The reading passed to inspect_read also carries the movie's tracks, each with its media timescale and its samples' durations added up in sample_duration. A file with a broken movie header and intact sample tables therefore says how long it is, and the present code does not look there. For a batch this is an annoying way to fail, because the user can do nothing about the header from within the queue.

The movie header should stay the first source. Files that work today must get exactly the chapters they get today, and a header duration can legitimately differ a little from the tracks, for example because of edit lists. So file_length_ms returns file.duration_ms unchanged whenever it is above zero, and it turns to the tracks only in the situation that fails at present.

Among the tracks I take the longest. A movie lasts as long as its longest track, and the reader already follows that rule for fragmented movies whose extends header gives no duration. Preferring video over sound, or the first track over the others, would cut the chapters off early in a file whose sound outlasts its picture. I ask media_tracks() for the candidates and not the tracks member, because an old chapter track should have no say in where the new chapters end. That matters when the batch replaces existing chapters instead of skipping the file.

Within a track there are two candidates, media_duration from the media header and sample_duration from the sample table and the fragments. I use sample_duration. The file has just shown that one of its headers is unreliable, whereas the sample durations describe the media that is actually there. The media comparison after the write relies on the same sum for a similar reason, since the media header's duration may be written anew.

The conversion to milliseconds needs care, because these values come from an untrusted file. Multiplying a 64-bit sample_duration by 1000 can wrap around and give a small, plausible and wrong length. track_length_ms therefore divides first. It takes whole seconds and a remainder, refuses a number of seconds whose milliseconds would not fit a qint64, and scales the remainder separately. The remainder is smaller than a 32-bit timescale, so multiplying it by 1000 is safe. The result rounds down, as duration_ms itself does. A media timescale of 0 gives no length, and neither does a track shorter than one millisecond, so any value that file_length_ms returns is above zero.

Take a file whose movie header has timescale 0, so that duration_ms is empty, with an interval of 300000 ms. Its video track has timescale 90000 and sample_duration 64759500, which is 719550 ms, and its sound track has timescale 48000 and sample_duration 34560000, which is 720000 ms. The present condition is true at !file.duration_ms, and the job ends with "No duration". With the fallback the length is 720000, and chapters_every places chapters at 0, 5 and 10 minutes.

Computing the chapters is not quite enough, because the inner AddChaptersJob inspects the same reading afterwards. Its contract says that it asks about chapters at or after the file's end. If the header stores a duration of 0 with a valid timescale, duration_ms holds 0 and not an empty optional, so the inner job would probably regard every new chapter as past the end and offer to drop them all. The fallback would then find a length only for the next step to contradict it.

For that reason the "every N" branch hands the inner job a copy of the reading with duration_ms set to the length that was used. The alternative is to pass the original reading and answer the inner job's question on its behalf, but that would mean wrapping Mp4JobQuestions and recognising one question by its text, which is fragile. The copy is cheap, since the reading consists mostly of implicitly shared Qt values. The inner job keeps plain values from what it inspects, so a local copy that ends with the call is safe. For a file with a good header, the copy carries the same duration_ms as the original.

I leave the timescale and duration fields in the copy as the file has them. They are facts about the movie header, and inventing a timescale could mislead whatever the inner job keeps of the movie for the write. It still has to be checked that AddChaptersJob copes with a timescale of 0. It can already receive one today through the AddChapterList action, so this is probably no new situation for it.

Some files will still have no length anywhere, and the failure for them keeps its status, title and text. The text names only the movie header, which remains true, and keeping it avoids surprising anything that looks for that wording. The useful addition goes into the details field of Mp4JobMessage, which exists for folded-away information and which failed always leaves empty at present. Giving failed an optional details parameter leaves the empty-list and refusal failures exactly as they are.

The details have one line for the movie header and one for each media track, or a line saying that there are no media tracks. For a header with duration 0 and timescale 1000, and a single sound track with ID 1, timescale 44100 and no samples, duration_ms is 0 and the job fails both now and afterwards. The details, empty now, then read "Movie header: duration 0, timescale 1000" and "Track 1 (soun): samples 0, duration 0, timescale 44100". The handler is four bytes from the file and could contain a percent sign, so all the fields of a track go through one multi-argument arg() call, which does not scan inserted text for place markers.

The order of the decisions in inspect_read stays the same. A file with chapters still ends as skipped before any length is sought, and the comment there only needs to speak of a length and not of the header's duration. The comment in tab_job changes in the same way, and the description at the top of the source gains the rule about where the length comes from, because the inner job no longer always receives the very object that the pipeline passed in.

Tests should pin down the choice of source first: a positive header duration wins over a longer track, and an empty or zero one gives way to the longest media track, with a longer chapter track ignored. A reading whose duration_ms is 0 but whose sound track has a length should go through without a question about chapters past the end, and addition()->chapters() should then hold the expected times. The remaining cases are a media timescale of 0, a sample_duration near the 64-bit limit with timescale 1, which must give no length and not a wrapped one, and the failure without any length, with its unchanged text and its new details.

@@ -4,12 +4,19 @@
  * before handing the reading on, so the later calls (prepare, write_arguments, check_read, finish)
  * reach the job that holds the final chapters. addition() and extraction() give a typed view of
  * that same inner job, which this object owns.
+ *
+ * For "every N" the file's length comes from its movie header, or from its longest media track when
+ * the header gives none. The inner job then inspects a copy of the reading that carries this
+ * length, so that both place the file's end at the same time.
  */
 #include "core/jobs/queued_job.h"
 
 #include "core/files/files.h"
 #include "core/mp4/mp4_chapter_reader.h"
 #include "core/mp4/mp4_jobs.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sorvane {
 
@@ -24,7 +31,7 @@
     case JobAction::AddChapterList:
         return std::make_unique<AddChaptersJob>(mp4box, input, options.chapters);
     case JobAction::AddChaptersEvery:
-        // The chapters follow once the file's duration is known.
+        // The chapters follow once the file's length is known (file_length_ms).
         return std::make_unique<AddChaptersJob>(mp4box, input, ChapterList());
     case JobAction::RemoveChapters:
         return std::make_unique<RemoveChaptersJob>(mp4box, input);
@@ -34,10 +41,65 @@
     return {};
 }
 
-Mp4JobOutcome failed(const QString &status, const QString &text)
+Mp4JobOutcome failed(const QString &status, const QString &text,
+                     const QString &details = QString())
 {
     return {Mp4JobOutcome::Kind::Failed, status,
-            Mp4JobMessage{Mp4JobMessage::Kind::Error, QStringLiteral("Error"), text, QString()}};
+            Mp4JobMessage{Mp4JobMessage::Kind::Error, QStringLiteral("Error"), text, details}};
+}
+
+// How long a track's samples last, in milliseconds rounded down. Nothing when the track has no
+// timescale, lasts less than a millisecond, or is too long to convert.
+std::optional<qint64> track_length_ms(const Mp4Track &track)
+{
+    if (track.media_timescale == 0)
+        return std::nullopt;
+    // Divided before it is multiplied: sample_duration * 1000 could wrap around.
+    const quint64 seconds = track.sample_duration / track.media_timescale;
+    const quint64 rest = track.sample_duration % track.media_timescale;
+    constexpr quint64 max_seconds = quint64(std::numeric_limits<qint64>::max()) / 1000 - 1;
+    if (seconds > max_seconds)
+        return std::nullopt;
+    const qint64 length_ms = qint64(seconds * 1000 + rest * 1000 / track.media_timescale);
+    if (length_ms == 0)
+        return std::nullopt;
+    return length_ms;
+}
+
+// The length to place chapters in, above zero: the movie header's duration, else the longest media
+// track's. Chapter tracks do not count. Nothing when neither gives one.
+std::optional<qint64> file_length_ms(const Mp4ChapterFile &file)
+{
+    // The reader leaves duration_ms empty when the timescale is 0 or the duration is too large to
+    // convert; a header that stores no duration gives 0.
+    if (file.duration_ms && *file.duration_ms > 0)
+        return file.duration_ms;
+    std::optional<qint64> longest;
+    const QList<Mp4Track> tracks = file.media_tracks();
+    // An empty optional compares below every length.
+    for (const Mp4Track &track : tracks)
+        longest = std::max(longest, track_length_ms(track));
+    return longest;
+}
+
+// What the file holds in the places file_length_ms looks at, one line each, for the details of the
+// failure when it finds no length.
+QString length_details(const Mp4ChapterFile &file)
+{
+    QStringList lines;
+    lines << QStringLiteral("Movie header: duration %1, timescale %2")
+                 .arg(QString::number(file.duration), QString::number(file.timescale));
+    const QList<Mp4Track> tracks = file.media_tracks();
+    if (tracks.isEmpty())
+        lines << QStringLiteral("No media tracks");
+    // One arg() call for all fields: the handler comes from the file and may hold a "%1".
+    for (const Mp4Track &track : tracks)
+        lines << QStringLiteral("Track %1 (%2): samples %3, duration %4, timescale %5")
+                     .arg(QString::number(track.id), QString::fromLatin1(track.handler),
+                          QString::number(track.sample_count),
+                          QString::number(track.sample_duration),
+                          QString::number(track.media_timescale));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,7 +140,7 @@
                                                      Mp4JobQuestions &questions)
 {
     // The skip comes before the checks that fail: a file that has chapters ends as skipped even if
-    // its duration is missing too.
+    // it gives no length either.
     if (adds_chapters(options_.action) && options_.skip_with_chapters && holds_chapters(file))
         return Mp4JobOutcome{Mp4JobOutcome::Kind::Ended, QStringLiteral("Already has chapters"),
                              std::nullopt};
@@ -86,20 +148,25 @@
         return failed(QStringLiteral("No chapters to add"),
                       QStringLiteral("The batch's chapter list is empty."));
     if (options_.action == JobAction::AddChaptersEvery) {
-        // The reader leaves duration_ms empty when the timescale is 0 or the duration is too large
-        // to convert.
-        if (!file.duration_ms || *file.duration_ms <= 0)
+        const std::optional<qint64> length_ms = file_length_ms(file);
+        if (!length_ms)
             return failed(QStringLiteral("No duration"),
                           QStringLiteral("This file's movie header gives no duration to place "
                                          "chapters in:\n%1")
-                              .arg(path_file_name(input())));
+                              .arg(path_file_name(input())),
+                          length_details(file));
         const ChapterEdit every =
-            chapters_every({}, options_.interval_ms, *file.duration_ms, options_.name_template);
+            chapters_every({}, options_.interval_ms, *length_ms, options_.name_template);
         if (!every.ok())
             return failed(QStringLiteral("Failed to add chapters"), every.refusal);
         // tab_job gave this action a job with an empty list, so the swap has to happen before the
         // inner job inspects the file.
         set_inner(std::make_unique<AddChaptersJob>(mp4box(), input(), every.chapters));
+        // The inner job looks for chapters past the file's end. It gets the length the chapters
+        // were made for, since a header duration of 0 would put all of them past it.
+        Mp4ChapterFile measured = file;
+        measured.duration_ms = length_ms;
+        return inner_->inspect_read(measured, questions);
     }
     return inner_->inspect_read(file, questions);
 }
